Comparing a Value that holds an integer with one that holds a floating-point number goes wrong for large integers. Both sides are compared as doubles, so 9007199254740993 counts as equal to 9007199254740992.0, and the largest unsigned 64-bit integer counts as equal to 2^64. Code that compares two values to see whether something changed can then miss a real difference in an id or a bit mask. We want the mixed comparison to be exact over the whole signed and unsigned 64-bit range, in either operand order. Ordinary cases such as 1 and 1.0 must stay equal.

When the two kinds differ, Value::operator== checks that one side is Integer and the other is Number, and then compares asNumber() on both. For an Integer, asNumber() converts the stored 64-bit value to double. A double has 53 bits of precision, so above 2^53 that conversion rounds, and the comparison sees the rounded integer instead of the one that the Value holds.

Take Value(9007199254740993LL) against Value(9007199254740992.0). The integer is 2^53 + 1, which lies halfway between two doubles and rounds to 9007199254740992.0. Under the present lines both asNumber() calls return that same double, so the answer is true. The same happens at the top of the unsigned range: 18446744073709551615 rounds up to 2^64, so it compares equal to 18446744073709551616.0, a number that no 64-bit integer can hold.

This also makes equality inconsistent. The integers 2^53 and 2^53 + 1 both equal the double 2^53, although they are different numbers. Value is what reflected fields write out, so operator== is probably what decides whether a written value differs from a stored one. There a false "equal" is the worse error, because the difference simply disappears. I still have to check which callers depend on it, but an exact answer is the right one for any of them.

The cure is to compare in the integer domain. A double that is finite, has no fraction and lies within long long converts to long long without loss, and after that the comparison is a plain integer one. Node::exactInteger() already makes this decision for a parsed float, with the same finite, trunc and range checks. I therefore move those checks into a file-local helper, wholeNumber(), and let both places use it. A second hand-written copy of the 2^63 bounds would be easy to get subtly wrong.

The helper alone does not cover an Integer made from an unsigned type. Such a Value keeps its bits in a long long, so anything above LLONG_MAX reads as negative through asInteger(). A second helper, sameNumber(), recognises that case by isUnsigned() together with a negative asInteger(). It then requires the double to be in [2^63, 2^64) before it converts it to unsigned long long and compares it with asUnsigned(). Every double in that range is whole, since neighbouring doubles there are 2048 apart, so no fraction check is needed.

I considered two shorter ways. Comparing as long double would be exact only where that type has a 64-bit mantissa, and on some platforms it is the same as double. Keeping the double comparison and converting the result back for confirmation needs the same range checks anyway, because converting an out-of-range double to an integer is undefined behaviour. Checking the range first and then converting is both portable and direct.

With the new lines, the first example converts 9007199254740992.0 to the integer 9007199254740992, finds that it is not 9007199254740993 and returns false. In the second example 2^64 fails the upper bound, so the result is false as well. Value(1) against Value(1.0) converts 1.0 to 1 and stays true, and 1 against 1.5 stays false because wholeNumber() refuses the fraction. Negative zero converts to 0, so it still equals the integer 0. NaN and the infinities equal no integer, as before.

The operand order needs care, because sameNumber() takes the integer Value first and the double second. operator== therefore has one line for each order, and any other pair of differing kinds returns false as it does now. One consequence is worth knowing: if a file holds 9007199254740993 and a double field writes it back as 9007199254740992.0, the two now compare unequal. That is correct, because the field really has lost the last digit.

In Node::exactInteger() the float branch shrinks to a single call, with the same conditions and the same promise that out is written only on success. Node::asInteger() uses the same 2^63 limit to hold large doubles at the ends of long long, so it takes the named constant too and its results do not move. The opening comment gains a sentence about exact comparison, since a reader could otherwise assume that mixed kinds are compared as doubles.

A test should pin the pairs around each limit, in both operand orders: 2^53 and 2^53 + 1 against the double 2^53, LLONG_MAX against 2^63, LLONG_MIN against -2^63, the unsigned 2^63 against the double 2^63, and the largest unsigned value against 2^64. Of these, 2^53, LLONG_MIN and the unsigned 2^63 are equal to their doubles, and the others are not. It should also keep 1 equal to 1.0 and 0 equal to -0.0, and exactInteger() should still accept 3.0 and refuse 3.5 and 2^63.

@@ -3,7 +3,8 @@
  * toValue() converting whole trees recursively. Node's readers get their JSON through jsonOf(),
  * which turns an empty handle into a shared null, and they answer a default on a kind mismatch. A
  * Node points into the document and owns nothing, while a Value owns its tree. For an object, a
- * Value's keys_ and items_ run in parallel; a list fills only items_.
+ * Value's keys_ and items_ run in parallel; a list fills only items_. An integer and a
+ * floating-point Value compare exactly: they are equal only if the double is that very integer.
  */
 #include "platform/scene/node.h"
 
@@ -15,6 +16,34 @@
 #include "platform/json/json_node.h"
 
 namespace fw {
+
+namespace {
+
+// The first doubles beyond long long and beyond unsigned long long. The largest integers of both
+// types have no double of their own, so a range check has to be made against these.
+constexpr double kTwo63 = 9223372036854775808.0;
+constexpr double kTwo64 = 18446744073709551616.0;
+
+// Gives the integer that a double holds. Fails, leaving out alone, for a fraction, for a NaN or an
+// infinity, and for a number beyond long long.
+bool wholeNumber(double d, long long& out) {
+  if (!std::isfinite(d) || d != std::trunc(d) || d >= kTwo63 || d < -kTwo63) return false;
+  out = (long long)d;
+  return true;
+}
+
+// Whether d is exactly the number in a Value of kind Integer. The double is converted and not the
+// integer, because an integer beyond 2^53 may be rounded on its way to a double.
+bool sameNumber(const Value& integer, double d) {
+  if (integer.isUnsigned() && integer.asInteger() < 0) {
+    // An unsigned value above LLONG_MAX. Doubles of this size have no fraction.
+    return d >= kTwo63 && d < kTwo64 && (unsigned long long)d == integer.asUnsigned();
+  }
+  long long whole = 0;
+  return wholeNumber(d, whole) && whole == integer.asInteger();
+}
+
+}  // namespace
 
 const char* kindName(NodeKind k) {
   switch (k) {
@@ -64,9 +93,9 @@
   if (j.is_number_float()) {
     double d = j.get<double>();
     if (std::isnan(d)) return 0;
-    // 2^63 is the first double beyond long long; converting one past it would be undefined.
-    if (d >= 9223372036854775808.0) return LLONG_MAX;
-    if (d < -9223372036854775808.0) return LLONG_MIN;
+    // Converting a double beyond long long would be undefined.
+    if (d >= kTwo63) return LLONG_MAX;
+    if (d < -kTwo63) return LLONG_MIN;
     return (long long)d;
   }
   return 0;
@@ -105,14 +134,7 @@
     out = j.get<long long>();
     return true;
   }
-  if (j.is_number_float()) {
-    double d = j.get<double>();
-    if (!std::isfinite(d) || d != std::trunc(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0)
-      return false;
-    out = (long long)d;
-    return true;
-  }
-  return false;
+  return j.is_number_float() && wholeNumber(j.get<double>(), out);
 }
 
 std::string Node::numberText() const {
@@ -196,10 +218,11 @@
 
 bool Value::operator==(const Value& o) const {
   if (kind_ != o.kind_) {
-    // 1 and 1.0 are the same number, as in the files.
-    bool numbers = (kind_ == NodeKind::Integer || kind_ == NodeKind::Number) &&
-                   (o.kind_ == NodeKind::Integer || o.kind_ == NodeKind::Number);
-    return numbers && asNumber() == o.asNumber();
+    // 1 and 1.0 are the same number, as in the files. 2^53 + 1 and the double 2^53 are not, though
+    // they would be equal if both were compared as doubles.
+    if (kind_ == NodeKind::Integer && o.kind_ == NodeKind::Number) return sameNumber(*this, o.number_);
+    if (kind_ == NodeKind::Number && o.kind_ == NodeKind::Integer) return sameNumber(o, number_);
+    return false;
   }
   switch (kind_) {
     case NodeKind::Null: return true;
